The monitoring listener names each of its paths twice: once in the check that decides between 404 and serving, and again in the code that picks the answer. `/metrics` is what remains when nothing else matched, so a path added to the first place but forgotten in the second would quietly return the metrics text with status 200. For a health check that is a false "healthy".

We want a single place that says which paths exist and what answers each one, with the answer for each path readable on its own. Clients must see no difference: statuses, bodies, content types and the 404-before-405 order all stay.

`Serve` currently makes two separate decisions about the path. First it computes `known` by comparing `path` with `/livez`, `/readyz` and `/metrics`, and answers 404 when none matches. After the method check it compares `path` again, with `/livez` and then with `/readyz`, and whatever is left is treated as `/metrics`. The metrics branch has no condition of its own, only a comment saying that nothing else gets this far.

That comment is true today, but only because the two sets of comparisons agree. Nothing ties them together. Suppose someone adds a path such as `/startupz` to `known` and forgets the matching `if`. A `GET /startupz` then passes the path check and the method check, matches neither branch, and receives `metrics::Exposition()` with the default status of `AdminAnswer`, which is 200. An orchestrator reads that as healthy. The opposite slip, a new branch without an entry in `known`, gives a 404 and is easier to notice.

I want one table in which each row pairs a path with the member function that answers it. `Serve` looks the path up once, answers 404 when there is no row, checks the method, and calls the function from the row. The set of known paths and the dispatch then come from the same data, so they cannot disagree. `/metrics` becomes an ordinary row instead of the fall-through case.

A smaller fix would be to give `/metrics` its own `if` and end `Serve` with a 404. That removes the silent metrics answer, but a path would still be written in two places, and the final 404 would be a second one that should never be reached. Dropping `known` and relying on a 404 at the end alone would break the order of checks, because the method check would then run before the path is known to be wrong. A map of `std::function` objects built in the constructor would also work, but it adds allocation and another member to `Impl` for three fixed entries. A constant array of `Route` with pointers to member functions is enough, and a linear search over three rows costs about what the present comparisons cost.

The table lives inside `FindRoute` as a `static constexpr` local. A member function body is compiled as if the class were complete, so taking `&Impl::AnswerLivez` there raises no question about declaration order within `Impl`. Returning a pointer to a row is safe because the array has static storage duration. The `path` argument is a view into the exchange, but it is used only during the lookup, and the returned `Route` refers to string literals, so moving the exchange into the chosen function afterwards leaves nothing dangling.

Ownership of the exchange needs care because two of the answers may come later. Each answering function takes the `shared_ptr` by value, and the lambdas given to `AwaitTurn` and `Check` capture a copy, as they do now. The exchange therefore stays alive after `Serve` returns. For `/livez` the order also has to stay: the 503 fallback is armed with `AnswerUnlessSooner` before `AwaitTurn` is called, so a stuck I/O thread still leads to an answer after `kTurnWithin`.

Two inputs show that clients see the same thing. A `POST /foo` makes `known` false today and gets 404 `Not Found`; with the table `FindRoute` returns null and the answer is the same 404, before the method is examined. A `POST /metrics` passes the path check in both forms and gets 405 `Method Not Allowed`. Matching stays exact, so `/livez/` with a trailing slash is a 404 before and after.

One gap in the language is worth knowing. A row written with a path and no function would still compile, because aggregate initialisation fills the missing pointer with null, and calling through it would be undefined behaviour. I accept that: the omission sits in a single short row beside complete ones, and compilers can usually warn about a missing initialiser. A null check at run time would only guard against a mistake in a table of three constants. The comment at the top also has to change, since it says that `Serve` answers metrics directly, and that will now be the job of a separate function.

A test should pin the outcome at the port rather than the table. It should check that `GET` and `HEAD` on each of the three paths reach the right answer, that `/metrics` carries `kExpositionContentType`, that an unknown path gets 404 even with `POST`, and that `POST` on a known path gets 405. The end-to-end health test probably covers part of this already, which still has to be checked. No signature that `Monitor` offers changes, so callers such as the graceful stop, which calls `SetStopping`, are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Serves the monitoring paths on a listener apart from the main server. The listener hands each
- * exchange to Impl::Serve, which answers metrics and errors directly but passes /livez and /readyz
- * on to callbacks that may answer later. Those callbacks share ownership of the exchange, which
+ * exchange to Impl::Serve, which answers errors itself and hands the rest to the member function
+ * that FindRoute names for the path. Metrics are answered at once; /livez and /readyz go to
+ * callbacks that may answer later. Those callbacks share ownership of the exchange, which
  * keeps it alive until they are done.
  */
 #include "ops/monitor.hpp"
@@ -31,35 +32,58 @@
 // The listener's callback holds `this`, so an Impl must stay at one address; Monitor keeps it
 // behind a unique_ptr.
 struct Monitor::Impl {
+    // A monitoring path and the member function that answers a GET or HEAD to it.
+    struct Route {
+        std::string_view path;
+        void (Impl::*answer)(std::shared_ptr<http::AdminExchange> exchange);
+    };
+
     Impl(http::Server& s, const storage::Config& database, std::string host, uint16_t port)
         : server(s),
           listener(std::move(host), port, [this](auto exchange) { Serve(std::move(exchange)); }),
           readiness(database) {}
 
     void Serve(std::shared_ptr<http::AdminExchange> exchange) {
-        std::string_view path = exchange->Path();
         // The path is checked before the method, so a POST to an unknown path gets 404, not 405.
-        bool known = path == "/livez" || path == "/readyz" || path == "/metrics";
-        if (!known) return exchange->Answer(Text(404, "Not Found"));
+        const Route* route = FindRoute(exchange->Path());
+        if (!route) return exchange->Answer(Text(404, "Not Found"));
         if (exchange->Method() != "GET" && exchange->Method() != "HEAD") {
             return exchange->Answer(Text(405, "Method Not Allowed"));
         }
-        if (path == "/livez") {
-            // Two answers compete: this 503 after kTurnWithin, and the 200 from a task that the
-            // main server has to run.
-            exchange->AnswerUnlessSooner(kTurnWithin, Text(503, "I/O thread stuck"));
-            return server.AwaitTurn([exchange] { exchange->Answer(Text(200, "ok")); });
-        }
-        if (path == "/readyz") {
-            return readiness.Check([exchange](std::string_view reason) {
-                exchange->Answer(reason.empty() ? Text(200, "ok") : Text(503, reason));
-            });
-        }
-        // Only /metrics gets this far.
+        (this->*route->answer)(std::move(exchange));
+    }
+
+    void AnswerLivez(std::shared_ptr<http::AdminExchange> exchange) {
+        // Two answers compete: this 503 after kTurnWithin, and the 200 from a task that the
+        // main server has to run.
+        exchange->AnswerUnlessSooner(kTurnWithin, Text(503, "I/O thread stuck"));
+        server.AwaitTurn([exchange] { exchange->Answer(Text(200, "ok")); });
+    }
+
+    void AnswerReadyz(std::shared_ptr<http::AdminExchange> exchange) {
+        readiness.Check([exchange](std::string_view reason) {
+            exchange->Answer(reason.empty() ? Text(200, "ok") : Text(503, reason));
+        });
+    }
+
+    void AnswerMetrics(std::shared_ptr<http::AdminExchange> exchange) {
         http::AdminAnswer answer;
         answer.content_type = std::string(metrics::kExpositionContentType);
         answer.body = metrics::Exposition();
         exchange->Answer(std::move(answer));
+    }
+
+    // Holds the one list of monitoring paths; null when `path` is not on it.
+    static const Route* FindRoute(std::string_view path) {
+        static constexpr Route kRoutes[] = {
+            {"/livez", &Impl::AnswerLivez},
+            {"/readyz", &Impl::AnswerReadyz},
+            {"/metrics", &Impl::AnswerMetrics},
+        };
+        for (const Route& route : kRoutes) {
+            if (route.path == path) return &route;
+        }
+        return nullptr;
     }
 
     // Not owned: the server must outlive the Monitor.
